The CountWords tests let some wrong results through. The separator test and the random comparison take their separators from WordSeparators itself, so swapping one separator for another byte goes unnoticed. The working-buffer test looks up only three words, so a wrong word among the others can pass. Please make these tests state independently which 17 bytes separate words and that no other byte value does, and compare the full tally after each call that reuses the buffer. KeepAlphabetic should be checked against every byte value, and the random test should confirm that it met both kept words and dropped tokens.

The weakness is in what these tests compare against. CutsAtEachOfTheSeventeenSeparators asserts that WordSeparators has 17 bytes, then loops over WordSeparators and expects each byte to split "ab" and "cd" into AB and CD. The input of the loop is the constant that the test should be pinning, so the test can only show that CountWords agrees with WordSeparators. It cannot show that WordSeparators holds the right bytes.

A concrete case makes this clear. Suppose the comma in WordSeparators is replaced by a semicolon. The size is still 17, the loop visits the semicolon instead of the comma, "ab;cd" gives AB and CD, and the test passes. Yet "ab,cd" has become a single token with a non-letter in it, so CountWords drops it and counts nothing. The header of the tokenizer says the opposite about both bytes: comma is a separator and semicolon is not.

The random comparison has the same blind spot. Its reference result comes from SplitText called with WordSeparators, and its separator characters are drawn from a string built from WordSeparators. If the constant changes, both sides of the comparison change together and the tallies stay equal. That test is good at finding a disagreement between the one-pass code and the three steps, but it says nothing about the set itself.

So I want the expected separators written out once in the test file, as a string_view named SeparatorBytes, and used wherever an expectation needs them. The set is documented next to WordSeparators, so I can state it from that description: colon, comma, full stop, exclamation mark, double quote, ampersand, the parentheses, the curly braces, less-than, greater-than, question mark, space, CR, LF and TAB. That makes 17 distinct bytes.

I could compare the two constants with a plain equality instead. That would also pin their order, and SplitText describes its separators as a set of bytes, so order carries no meaning. Checking that both have 17 bytes and that each expected byte occurs in WordSeparators is enough. Since the expected bytes are distinct, the two sets must then be equal, and reordering the constant stays harmless.

With the semicolon swap, the loop now visits the comma, whose value is 44. The lookup in WordSeparators fails for it, and the tally of "ab,cd" is empty where AB and CD are expected. I also check the counter there, which must be 2 for every separator, because the counter is a separate output of CountWords and the present loop ignores it.

The positive half alone is not sufficient. CountWords might work from something other than the constant, a lookup table for example, and cut at an extra byte while the constant is correct. I therefore add a check over the remaining 239 byte values, each placed between "ab" and "cd". A letter must produce one joined word and a counter of 1, so 'x' gives ABXCD. Any other byte must leave the tally empty and the counter at 0, so "ab;cd" counts nothing.

This loop includes byte 0 and the bytes from 0x80 up. Building the text from a one-character std::string keeps the zero byte inside the text, because the string carries its length and converts to a string_view of five bytes. The loop variable is an int, which keeps the letter test free of signed char trouble and gives readable numbers in a failure message.

KeepAlphabetic deserves the same treatment because it is one of the steps behind the random reference. If it and CountWords shared a wrong idea of what a letter is, the comparison would accept the mistake on both sides. The likeliest slips are the neighbours of the letter ranges: '@', '[', '`' and '{'. A loop over all 256 values, with the byte alone and also between 'a' and 'Z', settles the question. Both tokens must come back unchanged for a letter, and neither may come back otherwise. A small letter predicate in the test file serves this check and the CountWords one, without borrowing from the code under test.

The working-buffer test has a different gap. It makes three calls into one tally, then looks up AB, YZ and the word of 30 Z's, and expects a counter of 11. The counter of 11 covers the number of words but not their spelling. If the third call counted DEF as ZZZ because old bytes were left in the buffer, all three lookups would still succeed and the counter would still be 11. That is exactly the kind of fault the comment in the test warns about.

I keep the same texts and the same accumulating tally, but compare the whole map after each call. After the first call the map holds only the long word and the counter is 1; after "ab" it also holds AB and the counter is 2; after the long list it holds the nine further words and the counter is 11. With DEF turned into ZZZ, the map comparison now fails. The three lookups become redundant, because equality of the maps already requires those entries with count 1.

Checking after each call also shows which call went wrong. I add one more call with "ab" at the end, so a short text directly follows the 34-byte one. It must raise AB to 2 and the counter to 12 and change nothing else. CountWords is documented to use one working buffer per thread that every call reuses, so all four calls in this test go through the same buffer.

In the random test, a comment says the mix of letters, separators and arbitrary bytes leads to tokens that are both kept and dropped. Nothing confirms that at present. If someone later changed the percentages badly, the test could compare mostly empty tallies and still pass. I count non-empty kept words and dropped tokens over all rounds and require both to be above zero. Empty tokens are left out of the first count, because KeepAlphabetic lets them through without any letter. I ask for no exact numbers, since the standard leaves the output of uniform_int_distribution to the library.

None of this asks for different behaviour from the tokenizer; the expectations follow its documented contract. The opening comment does need to change, because it says the random test splits on WordSeparators, which no longer holds for the reference side. It should also say that every byte value is covered and where the expected separators come from, so that nobody later replaces SeparatorBytes with the constant it is there to check.

@@ -1,9 +1,10 @@
 /*
  * Checks the tokenizer's steps on their own and CountWords, which the random test holds equal to
- * upper-casing, splitting on WordSeparators and keeping letter-only tokens, all in one pass. Cases
+ * upper-casing, splitting on the 17 separators and keeping letter-only tokens, all in one pass.
+ * The expected separators are spelled out in SeparatorBytes, not taken from WordSeparators. Cases
  * cover empty tokens between separators, the dropped final empty token, bytes above 0x7F used as
- * separators, adding into an existing tally and counter, and reuse of a working buffer across
- * calls.
+ * separators, every byte value as a letter, a separator or neither, adding into an existing tally
+ * and counter, and reuse of a working buffer across calls.
  */
 #include "text/tokenizer.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using Tokens = TokenList;
+
+// The 17 separators, spelled out so that no check takes its expectation from WordSeparators, the
+// constant it is meant to check.
+constexpr std::string_view SeparatorBytes = ":,.!\"&(){}<>? \r\n\t";
+
+bool IsSeparator(int byte) {
+  return SeparatorBytes.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+bool IsAsciiLetter(int byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
 
 // Only the empty token after a final separator is dropped. ".." gives two empty tokens, and "."
 // gives one.
@@ -63,6 +76,17 @@
             (Tokens{"abc", "", "XyZ"}));
 }
 
+// All 256 bytes are checked, alone and between two letters. '@', '[', '`' and '{' stand right next
+// to the letter ranges and are dropped like any other non-letter.
+TEST(KeepAlphabetic, DropsATokenForAnyByteThatIsNotALetter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    const Tokens given{alone, "a" + alone + "Z"};
+    const Tokens expected = IsAsciiLetter(byte) ? given : Tokens{};
+    EXPECT_EQ(KeepAlphabetic(given), expected) << byte;
+  }
+}
+
 struct Counted {
   WordTally tally;
   std::int32_t counter = 0;
@@ -107,10 +131,28 @@
 }
 
 TEST(CountWords, CutsAtEachOfTheSeventeenSeparators) {
+  // Equal sizes and every expected byte found: WordSeparators is the same set, in any order.
+  ASSERT_EQ(SeparatorBytes.size(), 17u);
   ASSERT_EQ(WordSeparators.size(), 17u);
-  for (char separator : WordSeparators) {
+  for (char separator : SeparatorBytes) {
+    EXPECT_NE(WordSeparators.find(separator), std::string_view::npos) << int(separator);
     const Counted counted = Count(std::string("ab") + separator + "cd");
     EXPECT_EQ(counted.tally, (WordTally{{"AB", 1}, {"CD", 1}})) << int(separator);
+    EXPECT_EQ(counted.counter, 2) << int(separator);
+  }
+}
+
+// None of the other 239 bytes cuts. A letter joins both halves into one word; any other byte gets
+// the whole token dropped, so neither AB nor CD is counted.
+TEST(CountWords, CutsAtNoOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (IsSeparator(byte)) continue;
+    const std::string middle(1, static_cast<char>(byte));
+    WordTally expected;
+    if (IsAsciiLetter(byte)) expected["AB" + UpperCaseAscii(middle) + "CD"] = 1;
+    const Counted counted = Count("ab" + middle + "cd");
+    EXPECT_EQ(counted.tally, expected) << byte;
+    EXPECT_EQ(counted.counter, IsAsciiLetter(byte) ? 1 : 0) << byte;
   }
 }
 
@@ -127,13 +169,29 @@
   // The working buffer is reused between calls; stale bytes must never leak into words.
   Counted counted;
   CountWords(counted.tally, "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", counted.counter);
+  // The whole tally is compared after each call, so a misspelt word cannot hide among the others.
+  WordTally expected{{std::string(30, 'Z'), 1}};
+  EXPECT_EQ(counted.tally, expected);
+  EXPECT_EQ(counted.counter, 1);
+
   CountWords(counted.tally, "ab", counted.counter);
+  expected["AB"] = 1;
+  EXPECT_EQ(counted.tally, expected);
+  EXPECT_EQ(counted.counter, 2);
+
   CountWords(counted.tally, "abc def ghi jkl mno pqr stu vwx yz", counted.counter);
-  EXPECT_EQ(counted.tally.at("AB"), 1);
-  EXPECT_EQ(counted.tally.at("YZ"), 1);
-  EXPECT_EQ(counted.tally.at(std::string(30, 'Z')), 1);
+  for (const char* word : {"ABC", "DEF", "GHI", "JKL", "MNO", "PQR", "STU", "VWX", "YZ"}) {
+    expected[word] = 1;
+  }
+  EXPECT_EQ(counted.tally, expected);
   // The counter is 11: one long word, then AB, then nine words.
   EXPECT_EQ(counted.counter, 11);
+
+  // A short text right after the longest one adds its own word and nothing else.
+  CountWords(counted.tally, "ab", counted.counter);
+  expected["AB"] = 2;
+  EXPECT_EQ(counted.tally, expected);
+  EXPECT_EQ(counted.counter, 12);
 }
 
 // CountWords does in one pass what its three steps do; any text must give what they give.
@@ -142,7 +200,9 @@
   std::uniform_int_distribution<int> anyByte(0, 255);
   std::uniform_int_distribution<int> length(0, 70);
   std::uniform_int_distribution<int> percent(0, 99);
-  const std::string separators(WordSeparators);
+  const std::string separators(SeparatorBytes);
+  std::size_t keptWords = 0;
+  std::size_t droppedTokens = 0;
   const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (int round = 0; round < 3000; ++round) {
     std::string text;
@@ -159,15 +219,23 @@
     }
     WordTally expected;
     std::int32_t expectedCounter = 0;
-    const TokenList kept = KeepAlphabetic(SplitText(UpperCaseAscii(text), WordSeparators));
+    const TokenList tokens = SplitText(UpperCaseAscii(text), SeparatorBytes);
+    const TokenList kept = KeepAlphabetic(tokens);
+    droppedTokens += tokens.size() - kept.size();
     // Each kept token adds one to its word and one to the counter, including the empty token.
-    for (const std::string& token : kept) ++expected[token];
+    for (const std::string& token : kept) {
+      ++expected[token];
+      if (!token.empty()) ++keptWords;
+    }
     expectedCounter += static_cast<std::int32_t>(kept.size());
 
     const Counted counted = Count(text);
     ASSERT_EQ(counted.tally, expected) << text;
     ASSERT_EQ(counted.counter, expectedCounter) << text;
   }
+  // The comparison means little unless the texts held both real words and dropped tokens.
+  EXPECT_GT(keptWords, 0u);
+  EXPECT_GT(droppedTokens, 0u);
 }
 
 }  // namespace
